The flooding receiver test claims to flood the link in the middle of a sweep, yet it sends the flood once 100 of the second range's 4801 points are written, which is barely past the range's start. A flood that arrives halfway through that range goes untested. We want that moment covered as well, with the same expectations as the early one. The test should also reject impossible levels in the first range, where today it only counts the records, so that a whole range of garbage cannot pass. The existing test keeps its name.

The test opens the Sweep tab, clicks Execute, and waits until `Bench.RS1` holds at least 100 records before it sends `fault flood`. `PuntiRange1` is 4801, so the flood starts when about two percent of the second range is on disk. The opening comment speaks of the middle of a sweep. That is true of the sweep as a whole, because the first range is already done, but within the range being measured the flood always comes near the start.

The moment matters because the amount still to be received differs. At 100 records, 4701 points of the range are still missing, while at 2400 records only 2401 are. A program that took the flood's bytes for levels would need roughly half as many of them to fill the range and treat it as finished. That is the outcome this test exists to rule out, so a later flood is a more demanding case than the early one and not a repetition of it.

The second weakness is in the checks after the run. For `Bench.RS0` the test compares only the record count with `PuntiRange0`, which is 971. The loop that looks for impossible levels reads `range1` alone. The first range is expected to be whole before the flood starts, so its levels should all be ones that a receiver can report, and nothing currently states that.

I turn the present test body into a fixture member, `floodSecondRangeAfter`, which takes the number of points to wait for. Two short tests call it: the existing name passes 100, and a new one passes `PuntiRange1 / 2`, which is 2400. A value-parameterized test would do the same job, but it would change the name under which the existing case is run and filtered. Copying the body would leave two long scenarios to keep in step. The assertions that return early still work in a void member, and neither test does anything after the call, so an early return skips nothing that it does not skip today.

The level check becomes a function, `PossibleLevels`, that returns an `AssertionResult` and is applied to both files. It keeps the present rule: a level is accepted if it equals `NoLevel` or lies from -16384 to 16383 inclusive. Its failure message still gives the record and the value. The calls use `EXPECT_TRUE`, so a bad level still fails the test, but the scenario then goes on to `exitProgram` and a fault in one range does not hide a fault in the other.

Suppose record 3 of `Bench.RS0` holds 21845 and the file has its 971 records. Under the present lines the count matches, nobody reads the level, and the test passes. With the new check it fails with "record 3 holds 21845". A level of -20000 is accepted before and after, since it is `NoLevel`, although it lies below -16384.

For the timing, take the halfway case. The wait ends at the first poll that finds 2400 or more records in `Bench.RS1`, and about 2400 points are then still to come. The emulator probably paces its stream slowly enough for the flood to land inside that remainder, as the early case already relies on the file growing while the range runs. `WaitUntil` allows 15 seconds by default, which should be ample for half a range, so I see no need for a longer limit.

The halfway case should pin down the same results as the early one: the message box for the link fault, the header, a whole first range, no point past the second range's stop, and possible levels in both files. I expect the program to treat both moments alike, because the fault probably depends on the bytes received and not on the position in the range, but running the new case has to confirm that. The opening comment also changes, so that it names both moments and both ranges.

@@ -1,7 +1,8 @@
-// A receiver that starts flooding the link in the middle of a sweep: the run ends the range as
-// a link fault with its message, and after Cancel leaves the Sweep tab idle with the header
-// written, the first range whole and no level in the second that a receiver cannot report; no
-// finished measure of impossible levels reaches the archive.
+// A receiver that starts flooding the link in the second range of a sweep, near the range's
+// start or halfway through it: the run ends the range as a link fault with its message, and
+// after Cancel leaves the Sweep tab idle with the header written, the first range whole and no
+// level in either range that a receiver cannot report; no finished measure of impossible levels
+// reaches the archive.
 
 #include "program_tests/bench_records.h"
 #include "program_tests/program_fixture.h"
@@ -16,6 +17,16 @@
 constexpr int PuntiRange0 = 971;
 constexpr int PuntiRange1 = 4801;
 
+/// Whether every level of a result file is one that a receiver can report, or none; the failure
+/// names the first that is not.
+::testing::AssertionResult PossibleLevels(const QByteArray& results) {
+    for (int k = 0; k < results.size() / LevelRecordSize; ++k)
+        for (int16_t level : Levels(results, k))
+            if (level != NoLevel && (level < -16384 || level > 16383))
+                return ::testing::AssertionFailure() << "record " << k << " holds " << level;
+    return ::testing::AssertionSuccess();
+}
+
 class FloodingReceiverTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -29,15 +40,19 @@
         startProgram();
     }
 
+    /// The whole scenario: a run, the flood once `punti` points of the second range are
+    /// written, Cancel to the fault's message, and the checks of what the run left.
+    void floodSecondRangeAfter(int punti);
+
     qint64 records(const QString& file) const {
         return QFileInfo(path(QStringLiteral("Sweep/Bench/") + file)).size() / LevelRecordSize;
     }
 };
 
-TEST_F(FloodingReceiverTest, IsALinkFaultAndLeavesNoFinishedMeasureOfImpossibleLevels) {
+void FloodingReceiverTest::floodSecondRangeAfter(int punti) {
     openTab(Sweep);
     ask(QStringLiteral("click MainForm/CMBExecuteSweep"));
-    ASSERT_TRUE(WaitUntil([&] { return records(QStringLiteral("Bench.RS1")) >= 100; }))
+    ASSERT_TRUE(WaitUntil([&] { return records(QStringLiteral("Bench.RS1")) >= punti; }))
         << programOutput().toStdString();
     ASSERT_TRUE(receiver.send(QStringLiteral("fault flood")).startsWith("ok"));
 
@@ -55,15 +70,22 @@
     // The header, for the archive to read what was measured; the first range whole.
     EXPECT_EQ(readFile(QStringLiteral("Sweep/Bench/Bench.ZEH")).size(), est::Size + eam::Size);
     EXPECT_EQ(records(QStringLiteral("Bench.RS0")), PuntiRange0);
+    EXPECT_TRUE(PossibleLevels(readFile(QStringLiteral("Sweep/Bench/Bench.RS0"))));
     // The second range: no point past its stop, no level a receiver cannot report.
     const QByteArray range1 = readFile(QStringLiteral("Sweep/Bench/Bench.RS1"));
     EXPECT_EQ(range1.size() % LevelRecordSize, 0);
     EXPECT_LE(range1.size() / LevelRecordSize, PuntiRange1);
-    for (int k = 0; k < range1.size() / LevelRecordSize; ++k)
-        for (int16_t level : Levels(range1, k))
-            ASSERT_TRUE(level == NoLevel || (level >= -16384 && level <= 16383))
-                << "record " << k << " holds " << level;
+    EXPECT_TRUE(PossibleLevels(range1));
     exitProgram();
+}
+
+TEST_F(FloodingReceiverTest, IsALinkFaultAndLeavesNoFinishedMeasureOfImpossibleLevels) {
+    floodSecondRangeAfter(100);
+}
+
+// Half of the range is already on disk: the flood has far fewer points left to fill.
+TEST_F(FloodingReceiverTest, IsALinkFaultHalfwayThroughTheRangeToo) {
+    floodSecondRangeAfter(PuntiRange1 / 2);
 }
 
 } // namespace
